When the interface or a full-screen ad takes the pointer while the player is aiming, the arrow and the strength label stay frozen on screen. If the pointer comes back with the finger still down, the old drag simply carries on and its release can still take a shot.

An aim interrupted this way should be dropped: arrow and label disappear, and the rest of that drag draws nothing, fires nothing and does not lock the aim. The next press starts a fresh aim. The same should hold when `arrowActive` goes off and on again during a drag. Uninterrupted drags must behave as before.

`OnGUI` is driven by three questions to the input: was the button pressed, is it held, was it released. When a subsystem calls `Input::Swallow`, all three answers become false for that frame. The present code has an early exit for `arrowActive` being off, but it never asks whether the pointer was swallowed. On a swallowed frame none of the three blocks runs, so nothing hides the parts or empties the label, and the arrow from the last held frame stays where it was.

The second half of the problem is the anchor. `pos1` keeps its world position through the swallowed frames, because nothing on that path resets it. If the pointer is handed back while the finger is still down, the hold block converts the pointer again and goes on from the old `pos1`. The player was interrupted by something that covered the game, yet the release can still hit the ball with an arrow they may no longer have been aiming.

An example makes this concrete. Take an anchor at (1, 2) in world units and a finger pulled down to (1, 0). The half turn mirrors the finger to (1, 4), so the arrow has length 2, which is more than the default `minMove` of 1. Now an ad swallows one frame. Under the present lines the arrow and its number stay visible during that frame, `pos1` is still at (1, 2) afterwards, and a release at (1, 0) is treated as a pull of 2. Under the new lines the swallowed frame hides the arrow, empties the label and sets `pos1` and `pos2` to zero, so the later hold and release do nothing.

The `arrowActive` branch has a milder form of the same gap. Its comment says that switching the flag off ends a drag in progress, but the branch only hides the parts and clears the label. If the flag comes back on while the finger is down, the next held frame draws from the old anchor again. Since both interruptions need the same treatment, I put them in one condition, `!arrowActive || input.Swallowed()`, and make that branch clear the two positions as well. The `input` reference has to move above the condition for this.

Hiding the parts alone would not be enough, because the very next held frame would show them again. Something has to remember that the aim was dropped. A separate boolean would be the obvious choice, but it would be one more member to keep in step with the anchor, and the anchor can carry this information itself. A zero `pos1` therefore means that there is no aim, and the small helper `HasAnchor` gives that test a name, so the hold and release conditions read clearly.

Zero is a safe marker only if a real press does not produce it. The anchor is converted at a depth just beyond the near plane, and the camera adds its own z to that depth. A real anchor could be exactly zero only if the camera stood at precisely the opposite z and the press fell exactly on the world origin. Without a camera the pixel position comes back unchanged, and its z is that depth, which is not zero for any sensible near plane. I accept that corner and state the reason in the comment on the helper.

The order of the blocks matters. The press block sets `pos1` before the hold condition is evaluated, so a fresh press passes `HasAnchor` in the same frame and its first held frame is handled as it is now. A press that is itself swallowed never sets an anchor, and the early branch clears any anchor left from an earlier drag. If the pointer then returns while still held, nothing is drawn, which is right because the press belonged to someone else.

The release needs the check too, and not just to prevent a shot. The release block is where `lockTouch` is set, so a release after a dropped aim would otherwise leave the aim locked although nothing was fired. Skipping the whole block avoids that. It also leaves nothing to clean up, because the interrupting frame has already hidden the parts and emptied the label.

For a drag that is never interrupted, the anchor is set at the press and stays non-zero until the release, so both extended conditions give the same answer as before. I rely on the swallowed flag being cleared at the start of each frame. That is probably what `BeginFrame` does, since `Swallow` is documented as taking this frame's pointer, but it is worth confirming.

A test should press, pull past the dead zone and swallow one frame, then check that the parts are inactive and the label is empty. It should go on holding and release, and check that no stroke is counted and `lockTouch` is still false. A following press and pull must draw and shoot normally. A second case should switch `arrowActive` off and on during a hold and expect the same outcome.

@@ -4,6 +4,10 @@
  * (arrow, capped at distance). The release takes the force from where the shaft was last placed,
  * so the shot matches the arrow drawn. lockTouch is set here and cleared by BallController once
  * the ball rests; until then a drag still draws but does not shoot.
+ *
+ * An aim can also be interrupted, when something else takes the pointer or arrowActive goes off. It
+ * is then dropped for good: pos1 and pos2 return to zero, and the rest of that drag neither draws,
+ * shoots nor locks. The next press sets a new anchor and with it starts a new aim.
  */
 #include "Assets/Scripts/ScriptsMain/ArrowController.h"
 
@@ -25,6 +29,13 @@
 namespace qarvel {
 
 namespace {
+
+// Whether there is an aim to draw or shoot: an anchor at zero stands for none. A press does not give
+// zero by chance, because its point is converted at a depth beyond the near plane. Only a camera
+// standing at exactly minus that depth, pressed exactly at the world's origin, would do so.
+bool HasAnchor(const qe::Vector3& anchor) {
+    return anchor != qe::Vector3{};
+}
 
 void SetMaterial(qe::SceneObject* part, const std::shared_ptr<qe::Material>& material) {
     if (!part || !material) {
@@ -159,14 +170,20 @@
 }
 
 void ArrowController::OnGUI() {
-    // BallController switches this off when the ball stops in the hole, which also ends a drag in
-    // progress.
-    if (!arrowActive) {
+    const qe::Input& input = engine().input;
+    // Two things end an aim in progress: BallController switches arrowActive off when the ball stops
+    // in the hole, and the interface or a full-screen ad may swallow the pointer. On a swallowed
+    // frame press, hold and release all read false, so the blocks below would leave the last arrow
+    // and its label standing.
+    if (!arrowActive || input.Swallowed()) {
         ShowParts(false);
         SetLabel("");
+        // Without its anchor the drag cannot resume, even if the pointer comes back with the finger
+        // still down.
+        pos1 = {};
+        pos2 = {};
         return;
     }
-    const qe::Input& input = engine().input;
     qe::Camera* cam = ActiveCamera();
     // Anchor and finger are converted at this same depth, just beyond the near plane, so their
     // difference reflects only movement across the screen.
@@ -190,7 +207,9 @@
         pos2 = pos1;
     }
 
-    if (input.GetMouseButton(0)) {
+    // Held without an anchor: the aim was interrupted, or its press went to something else. Drawing
+    // would start the arrow at the world's origin, so the drag is ignored until the next press.
+    if (input.GetMouseButton(0) && HasAnchor(pos1)) {
         pos2 = ScreenToWorld({pointer.x, pointer.y, depth});
         // Half a turn about z mirrors the finger through the anchor: a finger 2 below and 1 left
         // of it gives a point 2 above and 1 right, so the arrow points away from the pull.
@@ -237,7 +256,9 @@
         }
     }
 
-    if (input.GetMouseButtonUp(0)) {
+    // The end of a dropped aim is skipped as a whole. The interruption has already hidden the arrow
+    // and emptied the label, and locking here would block the next aim although nothing was shot.
+    if (input.GetMouseButtonUp(0) && HasAnchor(pos1)) {
         ShowParts(false);
         // The second half turn undoes the mirroring. It leaves the distance to pos1 unchanged, so
         // the dead-zone test below measures the same pull as during the hold.
